The delivery tests for local readers cannot say in what order listeners at different levels ran. Each level keeps a record of its own, and the data available case and the rejected and lost case join these records by level. The rejected and lost case also leaves the subscriber's listener out entirely, and it never tries a reader whose two statuses go to different levels. Extend the tests so that calls from the reader, the subscriber and the service are compared in the order they ran, and cover the subscriber, split and null-listener cases for rejected and lost samples. Keep every present check.

The present Recorder owns its results. Each instance has its own calls vector, its own copies of the last rejected and lost statuses, and its own onData hook. That works while a test looks at one listener, but the chain under test has three levels. A case that installs several recorders therefore ends up with several separate histories.

Both table-driven tests then have to merge these histories. They start from own.calls and append the vectors of the other recorders. The result is ordered by level, and the comment in the data available test says so: the calls are joined by level and not by time. It justifies this by saying that no row there expects more than one call. That is true for data available, but it does not carry over to the rejected and lost test, where each row makes two events.

The order matters in that second test. It delivers a sample without a source time first, which is lost, and later a sample that finds the queue full, which is rejected. The comment says that a listener that gets both must record them in that order. As long as one level takes both statuses the join does no harm. As soon as the two statuses go to two levels, the joined vector describes the levels and not the deliveries.

Take a row where the reader's mask holds only the rejected bit and the service's mask holds only the lost bit. The lost sample comes first, so the true sequence is "service.lost" and then "reader.rejected". The present join yields "reader.rejected" followed by "service.lost", because own.calls always goes first. A row that states the real order fails, and a row written to match the join states something untrue.

The same row breaks the check of the copied statuses too. The present code picks one recorder with c.readerMask != 0 and reads both statuses from it. For this row it picks the reader's recorder, whose lost status is still zero because the service's listener received that event. The expectation that got.lost.totalCountChange is 1 would then fail, although the delivery did nothing wrong. This choice only holds while exactly one of the two masks is set.

The second gap is the subscriber. The rejected and lost test sets the group mask to zero and installs no recorder there, so it covers the reader and the service but not the level between them. The data available test already shows that a recorder at the group level gets its reader slots called, since it expects "group.dataAvailable". PRESPsReaderGroupListener embeds a PRESPsReaderListener as its first part, so the rejected and lost slots sit in the same place and the recorder needs no new slots.

I move the results into one CallLog that all recorders of a case share by reference. Every callback appends to the same vector while it runs, so the order is correct without any sorting or counting. The last rejected and lost statuses go there as well. With the row above, the log holds {"service.lost", "reader.rejected"}, and both status copies have a change of 1 whichever level received them. The selection of a recorder by mask disappears.

A smaller alternative would be to number each call with a shared counter and sort when joining. That keeps three histories plus a merge step in each test, and it still leaves the question of which recorder holds which status. A shared log removes the merge instead of repairing it. The name at the front of each entry still tells the level, so no information is lost.

Installing three levels takes six scoped values and three recorders, and the data available test spells that out today. I put it into a ListenerChain class nested in the fixture, where it can use readerRecord. Its argument is a ListenerLevels value with a mask and a flag for the listener at each level. The two stay separate, because a level whose mask selects the status but whose listener is null is a case worth testing.

Lifetime is the part that needs care. A recorder is found by its address, and the scoped values must be undone before the recorders go away. The data available test ensures this by the order of its local variables. In the chain, the log is declared first, then the recorders, then the scoped values, so destruction runs in the safe direction. ScopedValue cannot be copied, which also keeps an installed chain from being copied or moved. Since the compiler does not deduce template arguments for a data member, I name the field types with decltype and avoid repeating them by hand.

The rejected and lost table then grows from three rows to eight. The new rows cover a subscriber that takes both statuses, a reader that goes before the two other levels, two splits, and a subscriber mask without a listener. For the last one I expect no calls, although the service would be willing. The data available table already shows that a null listener ends the search, and I infer that both statuses probably pass through the same chain. With nobody called, the change stays 1 and the bits stay in the condition, exactly as the vendor row already expects.

All rows still take either both statuses or none, so the single taken flag remains correct for the checks on the record. The comment that ties an unchanged count to the vendor reader alone would become false with the null subscriber row, so I reword it. I leave the vendor row as it is, with only the service selected, and do not claim anything about a vendor reader and its subscriber.

The read condition test and the test of the reader without keys also use a recorder, so they move to the chain. Both now set the group and service masks to zero explicitly. For the read condition test this matches the "reader only" row of the data available table, which expects "reader.dataAvailable". The reader without keys had its group mask at zero already, so only its service level is newly pinned. The hook that takes samples inside the listener moves to the shared log and still runs after the call has been recorded.

What the tests should pin down is then direct. The data available table keeps its nine rows with the same masks, listeners and expectations, only written per level. The fourth row, for example, still expects {"group.dataOnReaders"} and a raised flag. The two split rows are the ones that need the shared log: one expects the service before the reader, and the other expects "reader.lost" before "group.rejected".

@@ -25,6 +25,19 @@
 namespace prestest {
 namespace {
 
+// What the listeners of one case were told. The recorders of all levels write to the same log, so
+// calls that went to different levels still stand in the order they ran.
+struct CallLog {
+    // One entry per callback, written as the recorder's name, a dot and the slot, for example
+    // "reader.rejected".
+    std::vector<std::string> calls;
+    // Copies of what the last rejected and the last lost callback were given, at whichever level.
+    // A further call overwrites them, so a case that expects several has to check after each one.
+    PRESSampleRejectedStatus rejected{};
+    PRESCountStatus lost{};
+    std::function<void(PRESPsReader *)> onData;  // runs inside onDataAvailable
+};
+
 // A listener of any level that records which of its slots ran. For the service level the
 // callbacks get the address of its reader-group part, which is where the record starts.
 struct Recorder {
@@ -32,45 +45,38 @@
     // first members must hold at each depth: service listener, its group part, and the reader part
     // inside that.
     PRESPsServiceListener all{};  // first: the callbacks find the record from its address
-    // One entry per callback, in the order they ran, written as the recorder's name, a dot and the
-    // slot, for example "reader.rejected".
-    std::vector<std::string> calls;
-    // Holds a copy of what the last rejected callback was given. A further call overwrites it, so
-    // a case that expects several has to check after each one.
-    PRESSampleRejectedStatus rejected{};
-    PRESCountStatus lost{};
-    std::function<void(PRESPsReader *)> onData;  // runs inside onDataAvailable
+    CallLog &log;  // shared with the recorders of the other levels
 
     // The slots are filled with lambdas that capture nothing, so each one finds its Recorder
     // through the listener pointer it is called with. Slots not set here keep the zero they got
     // from the member's initializer.
-    explicit Recorder(const char *name) : name_(name) {
+    Recorder(const char *name, CallLog &sharedLog) : log(sharedLog), name_(name) {
         PRESPsReaderGroupListener &listener = all.readerGroupListener;
         listener.readerListener.onDataAvailable = [](PRESPsReaderListener *l, PRESPsReader *reader,
                                                      REDAWorker *) {
             Recorder *self = of(l);
-            self->calls.push_back(self->name_ + ".dataAvailable");
+            self->log.calls.push_back(self->name_ + ".dataAvailable");
             // Most cases leave the hook unset, and calling an empty std::function would throw.
-            if (self->onData) {
-                self->onData(reader);
+            if (self->log.onData) {
+                self->log.onData(reader);
             }
         };
         listener.readerListener.onSampleRejected = [](PRESPsReaderListener *l, PRESPsReader *,
                                                       const PRESSampleRejectedStatus *status, REDAWorker *) {
-            of(l)->calls.push_back(of(l)->name_ + ".rejected");
+            of(l)->log.calls.push_back(of(l)->name_ + ".rejected");
             // Copied by value, so the test can look at the status after the callback has returned.
-            of(l)->rejected = *status;
+            of(l)->log.rejected = *status;
         };
         listener.readerListener.onSampleLost = [](PRESPsReaderListener *l, PRESPsReader *,
                                                   const PRESCountStatus *status, REDAWorker *) {
-            of(l)->calls.push_back(of(l)->name_ + ".lost");
-            of(l)->lost = *status;
+            of(l)->log.calls.push_back(of(l)->name_ + ".lost");
+            of(l)->log.lost = *status;
         };
         listener.onDataOnReaders = [](PRESPsReaderGroupListener *l, PRESPsReaderGroup *, REDAWorker *) {
             // The group listener has its own pointer type, so of() does not fit; the address is
             // the same because the reader listener is the first part of the group listener.
             Recorder *self = reinterpret_cast<Recorder *>(l);
-            self->calls.push_back(self->name_ + ".dataOnReaders");
+            self->log.calls.push_back(self->name_ + ".dataOnReaders");
         };
     }
     // Valid only for a listener that sits inside a Recorder. A Recorder must also stay where it is
@@ -88,8 +94,23 @@
     return true;
 }
 
-// Adds to the reader fixture a way to deliver one change as the participant would, and direct
-// looks at the status bits kept in the reader's and the group's conditions.
+// What a case sets at one listener level. Mask and listener are set apart, so that a case can
+// select a level whose listener is null.
+struct ListenerLevel {
+    uint32_t mask;
+    bool installed;  // false: the listener there is null
+};
+
+// The levels in the order in which data available, sample rejected and sample lost try them.
+struct ListenerLevels {
+    ListenerLevel reader;
+    ListenerLevel group;
+    ListenerLevel service;
+};
+
+// Adds to the reader fixture a way to deliver one change as the participant would, recorders at
+// the three listener levels of a reader, and direct looks at the status bits kept in the reader's
+// and the group's conditions.
 class PsReaderDeliveryTest : public PsReaderTest {
 protected:
     // Delivers {id, value} as the participant does: the key hash holds the id in octet 3, which
@@ -128,6 +149,38 @@
         Loan loan;
         return readOrTake(false, reader, &loan) ? loan.count : -1;
     }
+    // Sets the masks of a reader's three listener levels and puts a recorder at each level that
+    // is to have a listener. When it goes, the old listeners and masks are back.
+    class ListenerChain {
+    public:
+        ListenerChain(PRESPsService *service, PRESLocalEndpoint *reader, const ListenerLevels &levels)
+            : own_("reader", log),
+              group_("group", log),
+              service_("service", log),
+              readerListener_(readerRecord(reader)->listener,
+                              levels.reader.installed ? own_.reader() : nullptr),
+              readerMask_(readerRecord(reader)->listenerMask, levels.reader.mask),
+              groupListener_(readerRecord(reader)->groupListener,
+                             levels.group.installed ? group_.group() : nullptr),
+              groupMask_(readerRecord(reader)->groupListenerMask, levels.group.mask),
+              serviceListener_(service->serviceListener, levels.service.installed ? &service_.all : nullptr),
+              serviceMask_(service->serviceListenerMask, levels.service.mask) {}
+
+        CallLog log;  // first: the recorders refer to it
+
+    private:
+        Recorder own_;
+        Recorder group_;
+        Recorder service_;
+        // The scoped values are declared after the recorders, so they are undone first and no slot
+        // is left pointing at a destroyed recorder.
+        ScopedValue<decltype(PRESPsServiceReaderRW::listener)> readerListener_;
+        ScopedValue<decltype(PRESPsServiceReaderRW::listenerMask)> readerMask_;
+        ScopedValue<decltype(PRESPsServiceReaderRW::groupListener)> groupListener_;
+        ScopedValue<decltype(PRESPsServiceReaderRW::groupListenerMask)> groupMask_;
+        ScopedValue<decltype(PRESPsService::serviceListener)> serviceListener_;
+        ScopedValue<decltype(PRESPsService::serviceListenerMask)> serviceMask_;
+    };
     // Works on a copy of the default property, so the shared constant stays as it is for other
     // tests.
     PRESPsReaderProperty samplesLimit(int32_t maxSamples) {
@@ -141,14 +194,7 @@
 // Listener levels for data available: which one a case installs and which callback ran.
 struct DataCase {
     const char *name;
-    // Mask and listener are set apart at each level, so that a case can select a level whose
-    // listener is null.
-    uint32_t readerMask;
-    bool readerListener;
-    uint32_t groupMask;
-    bool groupListener;
-    uint32_t serviceMask;
-    bool serviceListener;
+    ListenerLevels levels;
     std::vector<std::string> expected;  // empty: nothing called, the statuses recorded
     // Stays true after a data on readers callback as well, since that one does not tell of the
     // data at the reader itself.
@@ -164,23 +210,18 @@
     constexpr uint32_t DA = PRES_STATUS_DATA_AVAILABLE;
     constexpr uint32_t DOR = PRES_STATUS_DATA_ON_READERS;
     const DataCase cases[] = {
-        {"no listener anywhere", 0, false, 0, false, 0, false, {}, true},
-        {"reader", DA, true, DOR, false, DOR, true, {}, true},  // the subscriber's mask stops it
-        {"reader only", DA, true, 0, false, 0, false, {"reader.dataAvailable"}, false},
+        {"no listener anywhere", {{0, false}, {0, false}, {0, false}}, {}, true},
+        {"reader", {{DA, true}, {DOR, false}, {DOR, true}}, {}, true},  // the subscriber's mask stops it
+        {"reader only", {{DA, true}, {0, false}, {0, false}}, {"reader.dataAvailable"}, false},
         {"subscriber data on readers before the reader",
-         DA,
-         true,
-         DOR,
-         true,
-         0,
-         false,
+         {{DA, true}, {DOR, true}, {0, false}},
          {"group.dataOnReaders"},
          true},
-        {"service data on readers", DA, true, 0, false, DOR, true, {"service.dataOnReaders"}, true},
-        {"subscriber data available", 0, false, DA, true, DA, true, {"group.dataAvailable"}, false},
-        {"service data available", 0, false, 0, false, DA, true, {"service.dataAvailable"}, false},
-        {"a null reader listener stops the search", DA, false, DA, true, DA, true, {}, true},
-        {"a null service listener", 0, false, 0, false, DA | DOR, false, {}, true},
+        {"service data on readers", {{DA, true}, {0, false}, {DOR, true}}, {"service.dataOnReaders"}, true},
+        {"subscriber data available", {{0, false}, {DA, true}, {DA, true}}, {"group.dataAvailable"}, false},
+        {"service data available", {{0, false}, {0, false}, {DA, true}}, {"service.dataAvailable"}, false},
+        {"a null reader listener stops the search", {{DA, false}, {DA, true}, {DA, true}}, {}, true},
+        {"a null service listener", {{0, false}, {0, false}, {DA | DOR, false}}, {}, true},
     };
     for (const DataCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,29 +229,13 @@
         // must be exactly one.
         PRESLocalEndpoint *reader = keyedReader();
         ASSERT_NE(reader, nullptr);
-        PRESPsServiceReaderRW *record = readerRecord(reader);
-        Recorder own("reader");
-        Recorder group("group");
-        Recorder serviceLevel("service");
-        // The scoped values are declared after the recorders, so they are undone first and no slot
-        // is left pointing at a destroyed recorder.
-        ScopedValue readerListener(record->listener, c.readerListener ? own.reader() : nullptr);
-        ScopedValue readerMask(record->listenerMask, c.readerMask);
-        ScopedValue groupListener(record->groupListener, c.groupListener ? group.group() : nullptr);
-        ScopedValue groupMask(record->groupListenerMask, c.groupMask);
-        ScopedValue serviceSlot(service()->serviceListener, c.serviceListener ? &serviceLevel.all : nullptr);
-        ScopedValue serviceMask(service()->serviceListenerMask, c.serviceMask);
+        ListenerChain chain(service(), reader, c.levels);
         // The group is shared by the readers of all cases. Without this, the data on readers bit
         // recorded in the first case would still show in the later ones.
         handle(reader)->group->statusCondition.changedStatuses = 0;
 
         ASSERT_TRUE(deliver(reader, 1, 10));
-        // The calls are joined by level and not by time. That is enough here, since no row expects
-        // more than one call.
-        std::vector<std::string> calls = own.calls;
-        calls.insert(calls.end(), group.calls.begin(), group.calls.end());
-        calls.insert(calls.end(), serviceLevel.calls.begin(), serviceLevel.calls.end());
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(chain.log.calls, c.expected);
         // The flag is dropped only when an onDataAvailable callback was run. A recorded status and
         // a data on readers callback both leave it up for a later read.
         EXPECT_EQ(handle(reader)->dataAvailablePending != 0, c.flagAfter);
@@ -257,14 +282,15 @@
         PRESCondition *unread = PRESPsReader_createReadCondition(handle(reader), PRES_NOT_READ_SAMPLE_STATE,
                                                                  PRES_ANY_STATE, PRES_ANY_STATE, worker());
         ASSERT_NE(unread, nullptr);
-        Recorder own("reader");
+        // Only the reader's own level is selected, so data available cannot go anywhere else.
+        ListenerChain chain(service(), reader, {{PRES_STATUS_DATA_AVAILABLE, true}, {0, false}, {0, false}});
         // Stays -1 if the listener never gets to the take, and becomes -2 if the take gives
         // nothing, so a failed check tells which of the two happened.
         int32_t taken = -1;
         // Starts at 2, which is neither of the values checked for, so a listener that did not run
         // cannot pass as one that saw the condition untriggered.
         PRESConditionTriggerValue duringListener = 2;
-        own.onData = [&](PRESPsReader *) {
+        chain.log.onData = [&](PRESPsReader *) {
             // Looked at before the take, so the value shows the state that the delivery left and
             // not an effect of the listener's own work.
             duringListener = unread->triggerValue;
@@ -273,11 +299,9 @@
                 taken = readOrTake(true, reader, &loan) ? loan.count : -2;
             }
         };
-        ScopedValue readerListener(readerRecord(reader)->listener, own.reader());
-        ScopedValue readerMask(readerRecord(reader)->listenerMask, PRES_STATUS_DATA_AVAILABLE);
 
         ASSERT_TRUE(deliver(reader, 1));
-        EXPECT_EQ(own.calls, std::vector<std::string>{"reader.dataAvailable"});
+        EXPECT_EQ(chain.log.calls, std::vector<std::string>{"reader.dataAvailable"});
         // The order within a delivery is: store the sample, mark the matching conditions, run the
         // listeners, then trigger. A condition fired before the listeners would read 1 here.
         EXPECT_EQ(duringListener, 0) << "marked on arrival, fired only after the listeners";
@@ -334,22 +358,37 @@
 }
 
 // A listener that takes the rejected or lost sample status gets its change; the record keeps
-// none and the condition is only pulsed. A vendor reader never reaches the service listener.
+// none and the condition is only pulsed. Each of the two statuses finds its level by its own bit,
+// from reader to subscriber to service, and a selected level without a listener ends the search.
+// A vendor reader never reaches the service listener.
 TEST_F(PsReaderDeliveryTest, RejectedAndLostSamplesGoToTheSelectedListener) {
     struct Case {
         const char *name;
         MIGEntityId kind;
-        uint32_t readerMask;
-        uint32_t serviceMask;
-        std::vector<std::string> expected;
+        ListenerLevels levels;
+        std::vector<std::string> expected;  // both statuses taken, or neither
     };
-    // Both statuses are set in the same mask, so one pair of deliveries covers the two callbacks
-    // for the selected level.
-    constexpr uint32_t BOTH = PRES_STATUS_SAMPLE_REJECTED | PRES_STATUS_SAMPLE_LOST;
+    constexpr uint32_t REJECTED = PRES_STATUS_SAMPLE_REJECTED;
+    constexpr uint32_t LOST = PRES_STATUS_SAMPLE_LOST;
+    constexpr uint32_t BOTH = REJECTED | LOST;
+    constexpr MIGEntityId KEYED = PRES_ENTITY_KIND_READER_WITH_KEY;
+    constexpr MIGEntityId VENDOR = PRES_ENTITY_KIND_VENDOR_READER_WITH_KEY;
     const Case cases[] = {
-        {"reader", PRES_ENTITY_KIND_READER_WITH_KEY, BOTH, 0, {"reader.lost", "reader.rejected"}},
-        {"service", PRES_ENTITY_KIND_READER_WITH_KEY, 0, BOTH, {"service.lost", "service.rejected"}},
-        {"vendor reader", PRES_ENTITY_KIND_VENDOR_READER_WITH_KEY, 0, BOTH, {}},
+        {"reader", KEYED, {{BOTH, true}, {0, true}, {0, true}}, {"reader.lost", "reader.rejected"}},
+        {"subscriber before service",
+         KEYED,
+         {{0, true}, {BOTH, true}, {BOTH, true}},
+         {"group.lost", "group.rejected"}},
+        {"service", KEYED, {{0, true}, {0, true}, {BOTH, true}}, {"service.lost", "service.rejected"}},
+        {"reader before all", KEYED, {{BOTH, true}, {BOTH, true}, {BOTH, true}}, {"reader.lost", "reader.rejected"}},
+        // In the split rows the first call may come from the later level.
+        {"reader and service", KEYED, {{REJECTED, true}, {0, true}, {LOST, true}}, {"service.lost", "reader.rejected"}},
+        {"reader and subscriber",
+         KEYED,
+         {{LOST, true}, {REJECTED, true}, {BOTH, true}},
+         {"reader.lost", "group.rejected"}},
+        {"a null subscriber listener stops the search", KEYED, {{0, true}, {BOTH, false}, {BOTH, true}}, {}},
+        {"vendor reader", VENDOR, {{0, true}, {0, true}, {BOTH, true}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,15 +399,8 @@
         PRESLocalEndpoint *reader = create(subscriber, c.kind, &property);
         ASSERT_NE(reader, nullptr);
         ASSERT_TRUE(table()->enableLocalEndpoint(table(), nullptr, reader, worker()));
-        PRESPsServiceReaderRW *record = readerRecord(reader);
-        Recorder own("reader");
-        Recorder serviceLevel("service");
-        ScopedValue readerListener(record->listener, own.reader());
-        ScopedValue readerMask(record->listenerMask, c.readerMask);
-        // With an empty group mask the search passes the subscriber and can go on to the service.
-        ScopedValue groupMask(record->groupListenerMask, 0u);
-        ScopedValue serviceSlot(service()->serviceListener, &serviceLevel.all);
-        ScopedValue serviceMask(service()->serviceListenerMask, c.serviceMask);
+        // A level with an empty mask is passed over even though a listener is installed there.
+        ListenerChain chain(service(), reader, c.levels);
 
         // The two stamped samples may share one time because they belong to different instances.
         // The first takes the only place, and the second finds the queue full.
@@ -376,11 +408,9 @@
         ASSERT_TRUE(deliver(reader, 1));  // no source time to be ordered by: lost
         ASSERT_TRUE(deliver(reader, 1, 0, PRES_CST_READER_COLLATOR_CHANGE_WRITE, &stamp));
         ASSERT_TRUE(deliver(reader, 2, 0, PRES_CST_READER_COLLATOR_CHANGE_WRITE, &stamp));  // rejected: full
-        // The lost sample is delivered before the rejected one, so a listener that gets both must
-        // record them in that order.
-        std::vector<std::string> calls = own.calls;
-        calls.insert(calls.end(), serviceLevel.calls.begin(), serviceLevel.calls.end());
-        EXPECT_EQ(calls, c.expected);
+        // The lost sample is delivered before the rejected one, so the log must hold them in that
+        // order, whether one level takes both or two levels share them.
+        EXPECT_EQ(chain.log.calls, c.expected);
 
         PRESSampleRejectedStatus rejected{};
         PRESCountStatus lost{};
@@ -390,19 +420,16 @@
         EXPECT_EQ(lost.totalCount, 1);
         const bool taken = !c.expected.empty();
         // The total counts the event either way. The change is zero once a listener was handed it,
-        // and stays 1 for the vendor reader, whose event nobody took.
+        // and stays 1 in the rows that expect no call, where nobody took the event.
         EXPECT_EQ(rejected.totalCountChange, taken ? 0 : 1);
         EXPECT_EQ(lost.totalCountChange, taken ? 0 : 1);
         EXPECT_EQ((readerChanges(reader) & BOTH) != 0, !taken);
         if (taken) {
-            // Exactly one of the two masks is set in the rows that get here, so the reader's mask
-            // tells which recorder was called.
-            const Recorder &got = c.readerMask != 0 ? own : serviceLevel;
             // The listener's copy still holds the change of one, though the record itself has been
             // reset.
-            EXPECT_EQ(got.rejected.totalCountChange, 1);
-            EXPECT_EQ(got.rejected.lastInstanceHandle.keyHash.value[3], 2);
-            EXPECT_EQ(got.lost.totalCountChange, 1);
+            EXPECT_EQ(chain.log.rejected.totalCountChange, 1);
+            EXPECT_EQ(chain.log.rejected.lastInstanceHandle.keyHash.value[3], 2);
+            EXPECT_EQ(chain.log.lost.totalCountChange, 1);
         }
     }
 }
@@ -679,28 +706,27 @@
     // The keyless queue must exist before the record is used, since the invariant check at the end
     // works on it directly.
     ASSERT_NE(record->queue, nullptr);
-    Recorder own("reader");
-    ScopedValue readerListener(record->listener, own.reader());
     // Sample rejected is selected along with data available, so the third delivery below is told
     // to this same listener.
-    ScopedValue readerMask(record->listenerMask, PRES_STATUS_DATA_AVAILABLE | PRES_STATUS_SAMPLE_REJECTED);
-    ScopedValue groupMask(record->groupListenerMask, 0u);
+    constexpr uint32_t SELECTED = PRES_STATUS_DATA_AVAILABLE | PRES_STATUS_SAMPLE_REJECTED;
+    ListenerChain chain(service(), reader, {{SELECTED, true}, {0, false}, {0, false}});
 
     // The ids differ, but without keys they name nothing: all three samples go to the one implicit
     // instance and count against the same limit of two.
     ASSERT_TRUE(deliver(reader, 1, 10));
     ASSERT_TRUE(deliver(reader, 2, 20));
     ASSERT_TRUE(deliver(reader, 3, 30)) << "a rejected sample is no failure";
-    EXPECT_EQ(own.calls,
+    EXPECT_EQ(chain.log.calls,
               std::vector<std::string>({"reader.dataAvailable", "reader.dataAvailable", "reader.rejected"}));
-    EXPECT_EQ(own.rejected.totalCount, 1);
-    EXPECT_EQ(own.rejected.lastReason, PRES_CST_READER_COLLATOR_REJECTED_SAMPLES_LIMIT);
+    const PRESSampleRejectedStatus &rejected = chain.log.rejected;
+    EXPECT_EQ(rejected.totalCount, 1);
+    EXPECT_EQ(rejected.lastReason, PRES_CST_READER_COLLATOR_REJECTED_SAMPLES_LIMIT);
     // The handle is marked valid and has the full length, but its octets are all zero, even though
     // the delivery came with the key hash of id 3.
-    EXPECT_EQ(own.rejected.lastInstanceHandle.isValid, 1);
-    EXPECT_EQ(own.rejected.lastInstanceHandle.keyHash.length, 16u);
+    EXPECT_EQ(rejected.lastInstanceHandle.isValid, 1);
+    EXPECT_EQ(rejected.lastInstanceHandle.keyHash.length, 16u);
     const MIGKeyHash zero = {};
-    EXPECT_EQ(memcmp(own.rejected.lastInstanceHandle.keyHash.value, zero.value, sizeof zero.value), 0);
+    EXPECT_EQ(memcmp(rejected.lastInstanceHandle.keyHash.value, zero.value, sizeof zero.value), 0);
     PRESCstReaderCollatorStatistics cache{};
     ASSERT_TRUE(PRESPsReader_getDataReaderCacheStatus(handle(reader), &cache, worker()));
     EXPECT_EQ(cache.currentSamples, 2) << "the keyless queue's own statistics";
@@ -720,12 +746,13 @@
 
     // Drops the calls of the writes, so the list checked next holds only what the two unregisters
     // caused.
-    own.calls.clear();
+    chain.log.calls.clear();
     ASSERT_TRUE(deliver(reader, 1, 0, PRES_CST_READER_COLLATOR_CHANGE_UNREGISTER));
     // The writer is already gone from the instance, so this one succeeds but adds no sample and
     // calls nobody.
     ASSERT_TRUE(deliver(reader, 1, 0, PRES_CST_READER_COLLATOR_CHANGE_UNREGISTER));
-    EXPECT_EQ(own.calls, std::vector<std::string>({"reader.dataAvailable"})) << "the second changes nothing";
+    EXPECT_EQ(chain.log.calls, std::vector<std::string>({"reader.dataAvailable"}))
+        << "the second changes nothing";
     Loan loan;
     ASSERT_TRUE(readOrTake(false, reader, &loan));
     ASSERT_EQ(loan.count, 1);
